OperationTextsOf and FollowUpOf are documented as covering the same modes 1 to 19, but nothing enforces that. FollowUpOf has no case for modes 4 and 6, so they share the default branch with mode numbers that do not exist. If someone adds a mode to one function and forgets the other, the window just gets empty texts or FollowUp::Nothing, with no warning. Please make the build fail when either function misses one of the modes 1 to 19, or handles mode 0 or a mode from 20 to 255. Results for callers must stay as they are.

The opening comment says that the two switches are independent but cover the same modes 1 to 19. The second half of that sentence is only a promise. The switch in FollowUpOf goes from cases 1, 2 and 3 straight to case 5, and the comment in its default branch says that mode 4, mode 6, mode 0 and modes above 19 have no follow-up. So two real operations and every meaningless number end up in the same place, and the file already contradicts its own description.

The root cause is that FollowUp::Nothing carries two meanings. For mode 4 it is a decision: the operation ends and the chain stops. For mode 0 it means that there is no such operation. Because the function returns the same value for both, neither a reader nor a test that goes through the header can tell a deliberate Nothing from a forgotten case. The texts side is better off, because an unlisted mode gets a default-constructed OperationTexts with an empty abort text, while a listed mode is expected to have a non-empty one.

This matters when the list grows. Suppose someone gives mode 20 its texts and forgets the follow-up. Today FollowUpOf(20, false) returns FollowUp::Nothing, everything compiles, and the window stops after the operation as if that were intended. The window switches on the result of FollowUpOf, so the symptom would be a chain that silently ends early, which is hard to trace back to a missing case.

I want the compiler to check the coverage, and for that both switches have to be usable in constant expressions. The header declares OperationTextsOf and FollowUpOf without constexpr, and their definitions cannot differ from that. I therefore keep the switches where they are, but turn them into constexpr functions in an anonymous namespace, ListedTexts and ListedFollowUp. The two public functions become thin wrappers at the end of the file. The local arrays kSearch, kProcess and kDiagnostics have to move out as well, because C++17 does not allow static variables inside a constexpr function. At namespace scope they still have static storage, so the returned pointers stay valid after the call.

To separate the two meanings of Nothing, ListedFollowUp returns std::optional<FollowUp>. Its default branch returns std::nullopt, and modes 4 and 6 get cases of their own that return FollowUp::Nothing. The existing return statements convert implicitly, including the conditional ones such as the one for mode 5, so the decisions themselves do not need rewriting. FollowUpOf then calls value_or(FollowUp::Nothing), which gives callers the same answer as before for an unlisted mode.

The check is a constexpr function that walks the modes from 0 to 255 and compares each switch with the range kFirstMode to kLastMode. A mode counts as listed on the texts side if its abort text is not empty. I cannot use the status text for this, because mode 6 is a real operation with an empty status and the abort text "Прервать процесс", and a test pins both. On the follow-up side, has_value answers the question directly. I only ask with interrupted set to false, since the flag selects a result within a case and does not decide whether the case exists.

Two inputs show the difference. FollowUpOf(4, false) reaches the default branch today and returns FollowUp::Nothing. With the new code it reaches case 4, gets an engaged optional holding FollowUp::Nothing, and returns the same value. FollowUpOf(0, false) also returns FollowUp::Nothing today; afterwards ListedFollowUp yields std::nullopt and value_or turns it into FollowUp::Nothing. The results are equal, but the check now sees mode 4 as listed and mode 0 as not listed. In the mode 20 scenario, hasTexts is true while expected is false, so the static_assert stops the build. Once kLastMode is raised to 20, the build still stops until the follow-up has its case too.

I considered merging both switches into one table with a row per mode, which would rule out a mismatch by construction. That would rewrite every text and every follow-up at once, and it would lose the grouping that lets modes 1 to 3 share one return. An enum without a default branch is another option, but it depends on compiler warnings being enabled, and the public functions take a plain std::uint16_t anyway. Keeping the switches and checking them leaves the content alone and still fails the build.

The check has limits that I accept. It stops at 255 because walking all 65536 values could exceed the evaluation limits of some compilers, and 255 is far beyond the last mode. It also says nothing about whether a text or a follow-up is the right one for its mode. That remains the job of the unit tests, which already compare FollowUpOf for both values of interrupted.

No test has to change, since both public functions return what they return now for every mode. The useful cases to have pinned at run time are modes 4 and 6, with and without interruption, together with 0 and 20, all giving FollowUp::Nothing. The distinction between a listed and an unlisted mode stays internal, so the static_assert is the right place to hold it. The comments also need care: the opening one should say that the coverage is checked, and the one in the default branch must no longer mention modes 4 and 6.

@@ -1,16 +1,30 @@
 /*
  * Maps an operation mode number to the texts the window shows while it runs, and to the step the
- * window takes when it ends. The two switches are independent but cover the same modes 1 to 19.
+ * window takes when it ends. The two switches are independent but cover the same modes 1 to 19;
+ * a static_assert below stops the build when one of them misses a mode or lists a stray one.
  * Any other mode gets empty texts and FollowUp::Nothing.
  */
 #include "serviceapp/tree/OperationSteps.h"
 
-OperationTexts OperationTextsOf(std::uint16_t mode) {
-    // These are static arrays shared by several modes. Their storage outlives the call, so the
-    // returned pointers stay valid.
-    static const char kSearch[] = "Прервать поиск";
-    static const char kProcess[] = "Прервать процесс";
-    static const char kDiagnostics[] = "Остановить диагностику";
+#include <optional>
+
+namespace {
+
+// The operation modes. Both switches below must list each of them and no other mode.
+constexpr std::uint16_t kFirstMode = 1;
+constexpr std::uint16_t kLastMode = 19;
+
+// The coverage check walks the modes from 0 up to this one, to find a stray case past kLastMode.
+constexpr std::uint16_t kLastCheckedMode = 255;
+
+// Abort texts shared by several modes. They have static storage, so the returned pointers stay
+// valid after the call.
+constexpr char kSearch[] = "Прервать поиск";
+constexpr char kProcess[] = "Прервать процесс";
+constexpr char kDiagnostics[] = "Остановить диагностику";
+
+// The texts of a mode; empty for a mode that the switch does not list.
+constexpr OperationTexts ListedTexts(std::uint16_t mode) {
     switch (mode) {
         case 1:
         case 2:
@@ -50,21 +64,27 @@
             return {"Работа в режиме OPC-сервера...", "Остановить OPC-сервер"};
         default:
             // The default-constructed OperationTexts carries empty strings for both fields, not
-            // null pointers.
+            // null pointers. The coverage check takes an empty abort text for an unlisted mode.
             return {};
     }
 }
 
 // The interrupted flag changes the result only for modes 5, 8, 9, 10 and 11. An abort of 5, 9 or
 // 10 ends the chain with Nothing. An abort of 8 or 11 still leads to a plain search.
-FollowUp FollowUpOf(std::uint16_t mode, bool interrupted) {
+// A mode that the switch does not list gives no value.
+constexpr std::optional<FollowUp> ListedFollowUp(std::uint16_t mode, bool interrupted) {
     switch (mode) {
         case 1:
         case 2:
         case 3:
             return FollowUp::AfterSearch;
+        case 4:
+            // Modes 4 and 6 are operations of their own that nothing follows, interrupted or not.
+            return FollowUp::Nothing;
         case 5:
             return interrupted ? FollowUp::Nothing : FollowUp::RestartAfterUpdate;
+        case 6:
+            return FollowUp::Nothing;
         case 7:
             // Mode 7 is followed by a search whether or not it was interrupted.
             return FollowUp::Search;
@@ -89,7 +109,35 @@
         case 19:
             return FollowUp::StopOpcServer;
         default:
-            // Mode 4, mode 6, mode 0 and modes above 19 have no follow-up.
-            return FollowUp::Nothing;
+            // Mode 0 and modes above 19 are no operations. This is kept apart from a listed mode
+            // whose follow-up is Nothing.
+            return std::nullopt;
     }
 }
+
+// Whether both switches list the modes kFirstMode to kLastMode and no other checked mode. The
+// abort text tells a listed mode, because the status text of mode 6 is empty.
+constexpr bool SwitchesCoverTheModes() {
+    for (std::uint16_t mode = 0; mode <= kLastCheckedMode; ++mode) {
+        const bool expected = mode >= kFirstMode && mode <= kLastMode;
+        const bool hasTexts = ListedTexts(mode).abort[0] != '\0';
+        const bool hasFollowUp = ListedFollowUp(mode, false).has_value();
+        if (hasTexts != expected || hasFollowUp != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SwitchesCoverTheModes(),
+              "ListedTexts and ListedFollowUp must both list exactly kFirstMode to kLastMode");
+
+}  // namespace
+
+OperationTexts OperationTextsOf(std::uint16_t mode) {
+    return ListedTexts(mode);
+}
+
+FollowUp FollowUpOf(std::uint16_t mode, bool interrupted) {
+    return ListedFollowUp(mode, interrupted).value_or(FollowUp::Nothing);
+}
